The list clearer tests run only plain cleans from start to finish. None of them runs a preview or cancels a run, so a preview that deletes a user's history, or a clean that carries on after Cancel, would pass unnoticed. Please cover both. A preview of each list, and of the Recent folder with its values, should write the same rows as a clean and change nothing. A clean cancelled after its first entry should leave the later entries alone. The Recent clean should also prove that the file is gone and its folder remains.

The present cases construct their run as `CleanRun run(log)`. That constructor takes two more arguments, a `keepAlive` callback and a `RunMode`, and the default mode is `RunMode::kClean`. So the Run case and the Recent case each exercise a clean that nobody interrupts. Two promises of the clearers have no check in these cases: a preview reads and logs the same as a clean but deletes nothing, and `ClearList` stops early only on Cancel.

Those are the promises whose failure costs the user most. Someone who asks for a preview wants to look before anything goes. If a preview branch were missing around one delete, the log would still look right, because the rows are the same in both modes. The loss would show only in the registry. A test therefore has to look at the rows and at the store, and a row comparison alone proves nothing about a preview.

I start with the lists. The preview case walks `ListClearers()` itself instead of a few chosen names, so a clearer that joins the table later is previewed without further work. For each clearer it takes the names from `ValueNames` and seeds every name under every key, with a text made of the name and the key. The expected rows are built in the same loops: names outside, keys inside. That is the order `ClearList` promises, which is for each index, each key.

Making every text different matters for a list with more than one key. If all keys held the same text, a clearer that read one key twice and skipped another would still give the right rows. With the key inside the text, the first row of the list under `kRunKey` is "-->a of " followed by that key, and a mix-up between keys changes the row.

To show that nothing is deleted, I could ask `ValueBytes` for each seeded value after the preview. I prefer the fake's own count: `registry.Calls` for `DeleteValue` has to be 0. It is stricter, because a delete attempt on a value that is not there should count too. The closing `MRUList` delete is a good example. This case does not seed `MRUList`, yet a preview that forgot to skip that last step would still reach the fake with a delete and fail the check.

After the preview, the same case runs an ordinary clean on the same registry and compares its rows with the same expectation. This does two jobs. It shows that the preview has left every value readable, since a missing value would lose its row. It also ties the two modes together: both must give the rows worked out from the names and keys, so neither can drift from the other unnoticed.

Take the Run list as a concrete example. Its names go from a to j, so this case seeds ten values under `kRunKey` and expects ten rows from the preview, no delete call, and then ten rows from the clean. Suppose the preview deleted as it went. The present cases would stay green, because they never ask for a preview. The new case would count delete calls where it wants 0, and the clean that follows would log no rows at all.

Cancel needs a run that is interrupted in the middle. `Cancelled()` calls `keepAlive` before it answers, so a callback that calls `run.Cancel()` once the log has a row gives a precise moment without threads or timing. The lambda captures `run` by reference inside its own initialiser. That is sound here, because the constructor only stores the callback and calls it later, when `run` is complete.

With the Run data, a holds "regedit\1", b holds "notepad\1", c is empty and k lies past the range. An uninterrupted clean logs "-->regedit\1" and "-->notepad\1" and deletes a, b, c and `MRUList`. In the cancelled case the log is empty at first, so the callback does nothing and a is handled. At the next question the log has one row, so the run is cancelled. The expected result is the single row "-->regedit\1", with a gone and b, c and k still there.

I considered calling `run.Cancel()` before `ClearList` starts, which is shorter. It would depend on whether the first question comes before the first entry or after it, and it would not show that a clean can stop part way. I also leave `MRUList` out of the cancelled case. The clearer probably returns before its closing delete, but the contract says only that it stops early, so I do not want a test to settle that detail by accident.

Both Run cases need the same five values, so the seeding moves into a small helper, `SeedRunList`. The order stays b before a, because the existing case depends on it to show that the clearer follows its own names. The remarks about k and the empty c were written beside the seeding and describe what a clean does to them. They belong with the clean case now, while the helper says only what the values are.

Recent gets the same treatment with `SeedRecent`, which holds the file, the `Recent` value that points to its folder, and the values a, z and `MRUList`. `ClearRecent` has two halves, the folder purge and the value deletes, and a preview could go wrong in either. For the files I compare `files.Describe()` before and after, which covers attributes and bytes as well as presence. For the registry I use the delete count again, since these values get no rows that could give a wrong delete away.

The existing Recent case has a weak spot of its own. It checks the row "-->C:\Recent\letter.lnk" and the three registry values, but it never asks the fake files whether the file is gone. A purge that logged the file and left it would pass. That matters more once a preview case exists, because writing the row while leaving the file is exactly what a preview does. So the clean now has to show that `Contents` finds nothing at that path and that `C:\Recent` itself is still a folder.

No existing expectation is dropped or loosened: the clean cases compare the same rows and the same deleted names as before, on the same seeded data. The comment at the top of the file describes the tests as seeding, clearing and comparing, so it should also mention previews and cancelled cleans. The program itself needs no change, because the new expectations follow from what the clearers, the purge and the run already promise.

@@ -3,7 +3,8 @@
  * what is removed, what is logged and what must stay. ClearList walks the keys and value names of
  * a clearer found by name, while ClearRecent purges a folder and then clears one fixed key. Both
  * write their rows through a CleanRun into a CleanLog. The tests seed values, clear, then compare
- * the rows and ask the fakes what is left.
+ * the rows and ask the fakes what is left. A preview must write the rows of a clean and change
+ * nothing, and a cancelled clean must leave the entries it has not reached.
  */
 #include "cleaners/list_clearers.h"
 
@@ -25,6 +26,26 @@
 // The closing backslash is part of the expected text: the table test compares keys character for
 // character, and kRunKey has none.
 constexpr const char* kTypedKey = "Software\\Microsoft\\Internet Explorer\\TypedURLs\\";
+
+// The Run list that is cleared whole and cancelled below: b is seeded before a, c is empty, and k
+// is one letter past the range, although MRUList names it.
+void SeedRunList(fakes::FakeRegistry& registry) {
+    registry.SeedString(kHkeyCurrentUser, kRunKey, "b", "notepad\\1");
+    registry.SeedString(kHkeyCurrentUser, kRunKey, "a", "regedit\\1");
+    registry.SeedString(kHkeyCurrentUser, kRunKey, "k", "beyond j");
+    registry.SeedString(kHkeyCurrentUser, kRunKey, "c", "");
+    registry.SeedString(kHkeyCurrentUser, kRunKey, "MRUList", "abck");
+}
+
+// A Recent folder with one file, the shell folders value that leads to it, and the values that
+// ClearRecent deletes after the purge.
+void SeedRecent(fakes::FakeRegistry& registry, fakes::FakeFiles& files) {
+    files.AddFile("C:\\Recent\\letter.lnk", "x");
+    registry.SeedString(kHkeyCurrentUser, kShellFoldersKey, "Recent", "C:\\Recent");
+    registry.SeedValue(kHkeyCurrentUser, kRecentDocsKey, "a", platform::kRegBinary, "bin");
+    registry.SeedValue(kHkeyCurrentUser, kRecentDocsKey, "z", platform::kRegBinary, "bin");
+    registry.SeedValue(kHkeyCurrentUser, kRecentDocsKey, "MRUList", platform::kRegBinary, "az");
+}
 
 // Lengths 127, 128 and 1000 must come back whole, so a reader that cuts at a fixed size fails
 // here.
@@ -144,17 +165,11 @@
 }
 
 // Seeded b before a, yet logged a before b: the clearer follows its own names from a to j, not the
-// order of seeding.
+// order of seeding. The empty c is deleted like the others but gets no row, hence two rows for
+// three deleted letters. k, past the range, is neither logged nor deleted.
 TEST(ListClearers, RunLogsEachEntryInOrderAndDeletesTheListWithItsMruList) {
     fakes::FakeRegistry registry;
-    registry.SeedString(kHkeyCurrentUser, kRunKey, "b", "notepad\\1");
-    registry.SeedString(kHkeyCurrentUser, kRunKey, "a", "regedit\\1");
-    // One letter past the range: neither logged nor deleted, although MRUList names it.
-    registry.SeedString(kHkeyCurrentUser, kRunKey, "k", "beyond j");
-    // An empty entry is deleted like the others but gets no row, hence two rows for three deleted
-    // letters.
-    registry.SeedString(kHkeyCurrentUser, kRunKey, "c", "");
-    registry.SeedString(kHkeyCurrentUser, kRunKey, "MRUList", "abck");
+    SeedRunList(registry);
     CleanLog log;
     CleanRun run(log);
     ClearList(registry, *FindListClearer("Run"), run);
@@ -163,6 +178,54 @@
         EXPECT_FALSE(registry.ValueBytes(kHkeyCurrentUser, kRunKey, gone)) << gone;
     }
     EXPECT_TRUE(registry.ValueBytes(kHkeyCurrentUser, kRunKey, "k"));
+    EXPECT_EQ(registry.OpenHandles(), 0u);
+}
+
+// Every name of a list is seeded under each of its keys, with a text that tells them apart. The
+// clean follows the preview on the same registry, so it can write these rows only if the preview
+// has left every value in place.
+TEST(ListClearers, PreviewOfEveryListWritesTheRowsOfItsCleanAndDeletesNothing) {
+    for (const ListClearer& clearer : ListClearers()) {
+        SCOPED_TRACE(std::string(clearer.name));
+        fakes::FakeRegistry registry;
+        std::vector<std::string> rows;
+        for (const std::string& name : ValueNames(clearer)) {
+            for (const std::string_view key : clearer.keys) {
+                const std::string text = name + " of " + std::string(key);
+                registry.SeedString(kHkeyCurrentUser, key, name, text);
+                rows.push_back("-->" + text);
+            }
+        }
+        CleanLog previewLog;
+        CleanRun preview(previewLog, {}, RunMode::kPreview);
+        ClearList(registry, clearer, preview);
+        EXPECT_EQ(previewLog.Rows(), rows);
+        // Counts attempts too, so a closing MRUList delete would fail here without being seeded.
+        EXPECT_EQ(registry.Calls(fakes::FakeRegistry::Op::DeleteValue), 0u);
+        CleanLog cleanLog;
+        CleanRun clean(cleanLog);
+        ClearList(registry, clearer, clean);
+        EXPECT_EQ(cleanLog.Rows(), rows);
+        EXPECT_EQ(registry.OpenHandles(), 0u);
+    }
+}
+
+// Cancel comes at the first question after a row is there, which is between a and b.
+TEST(ListClearers, CancelAfterTheFirstEntryLeavesTheLaterOnes) {
+    fakes::FakeRegistry registry;
+    SeedRunList(registry);
+    CleanLog log;
+    CleanRun run(log, [&log, &run] {
+        if (!log.Rows().empty()) {
+            run.Cancel();
+        }
+    });
+    ClearList(registry, *FindListClearer("Run"), run);
+    EXPECT_EQ(log.Rows(), std::vector<std::string>{"-->regedit\\1"});
+    EXPECT_FALSE(registry.ValueBytes(kHkeyCurrentUser, kRunKey, "a"));
+    for (const char* kept : {"b", "c", "k"}) {
+        EXPECT_TRUE(registry.ValueBytes(kHkeyCurrentUser, kRunKey, kept)) << kept;
+    }
     EXPECT_EQ(registry.OpenHandles(), 0u);
 }
 
@@ -197,20 +260,33 @@
 TEST(ListClearers, RecentPurgesItsFolderThenDeletesItsValuesUnlogged) {
     fakes::FakeRegistry registry;
     fakes::FakeFiles files;
-    files.AddFile("C:\\Recent\\letter.lnk", "x");
-    registry.SeedString(kHkeyCurrentUser, std::string(kShellFoldersKey), "Recent", "C:\\Recent");
-    registry.SeedValue(kHkeyCurrentUser, kRecentDocsKey, "a", platform::kRegBinary, "bin");
-    registry.SeedValue(kHkeyCurrentUser, kRecentDocsKey, "z", platform::kRegBinary, "bin");
-    registry.SeedValue(kHkeyCurrentUser, kRecentDocsKey, "MRUList", platform::kRegBinary, "az");
+    SeedRecent(registry, files);
     CleanLog log;
     CleanRun run(log);
     FolderPurge purge(files, PurgeGuard{});
     ClearRecent(registry, purge, run);
     EXPECT_EQ(log.Rows(), std::vector<std::string>{"-->C:\\Recent\\letter.lnk"});
+    EXPECT_FALSE(files.Contents("C:\\Recent\\letter.lnk"));
+    EXPECT_TRUE(files.FolderExists("C:\\Recent"));  // emptied, not removed
     for (const char* gone : {"a", "z", "MRUList"}) {
         EXPECT_FALSE(registry.ValueBytes(kHkeyCurrentUser, kRecentDocsKey, gone)) << gone;
     }
 }
 
+// The values get no rows even in a clean, so only the registry can tell that a preview spared them.
+TEST(ListClearers, PreviewOfRecentLogsItsFileAndChangesNothing) {
+    fakes::FakeRegistry registry;
+    fakes::FakeFiles files;
+    SeedRecent(registry, files);
+    const std::string before = files.Describe();
+    CleanLog log;
+    CleanRun run(log, {}, RunMode::kPreview);
+    FolderPurge purge(files, PurgeGuard{});
+    ClearRecent(registry, purge, run);
+    EXPECT_EQ(log.Rows(), std::vector<std::string>{"-->C:\\Recent\\letter.lnk"});
+    EXPECT_EQ(files.Describe(), before);
+    EXPECT_EQ(registry.Calls(fakes::FakeRegistry::Op::DeleteValue), 0u);
+}
+
 }  // namespace
 }  // namespace vorlane::cleaners
